When a filing states one element twice for the same period with different amounts, the import takes the first and says nothing, so nobody reading an amount's source learns that the filing contradicts itself. The source of an amount read from such an element should mention a value that was passed over. Likewise, when a sum or difference is too large to hold, the report should say so and give the two operands, instead of just naming an element, an item or a missing line. Which amounts are taken and which filings are refused must stay as they are.

The mapping already explains itself in three ways: a source string for each amount, a list of invalid amounts, and a list of lacking items. What I want to improve is the moments where the code knows something went wrong and drops that knowledge before it reaches any of the three. There are two such moments: the collection of duplicate facts, and the arithmetic that can overflow.

The duplicates come first, because a user can be misled by them. `MapFiling` puts each numeric fact into a `FactMap` with `emplace`, so a second fact for the same element and period is ignored. The comment beside it justifies this by saying that XBRL allows only equal duplicates. That is a rule about valid filings, though, and nothing at this point checks that the filing obeys it. If the two values differ, the first one wins and the second leaves no trace.

Take a filing that states NetSales as 1000000000 and again as 1200000000 in one period. Today the amount is 1000000000 and the source is simply NetSales, exactly as for a clean filing. With the change the amount is still 1000000000, but the source becomes `NetSales ※重複(別の値 1200000000)`. Someone checking the figure against the printed report then has the other number in front of them.

I keep the rule that the first fact counts. Refusing the filing would be a change of policy, and the mapping has no better ground for preferring the second value. The catalogue does have `kMsgImportConflict`, and some reader probably uses it for a conflict of its own; whether that already covers some duplicate facts still has to be checked. The mark in the source is harmless either way, since it appears only when two differing facts actually reach the mapping.

A separate entry in `notes` was the other candidate. The notes I know of are built from catalogue texts through `Filled`, and a new one would want a new catalogue entry, which lies outside this change. The source string, on the other hand, is already the place where the code says how an amount was obtained, including its fallbacks. The header describes `ExplainText` as printing each item's source for `--explain`, so the information reaches a reader without any new interface.

Comparing the raw texts would raise false alarms. `WholeYen` accepts a fraction made of zeros, so 100 and 100.0 are one amount, and they must not be reported as a contradiction. `SameAmount` therefore treats identical texts as equal and otherwise compares the parsed values. Two different texts that cannot be parsed count as different, which is right, because nothing shows that they agree.

For each key I store only the first differing value. One is enough to tell the reader that the filing disagrees with itself, and it keeps the map entry at two string views however often a hostile or broken file repeats an element. The views point into the instance's own strings, just as the present map's values do. An empty second value leaves `other` empty and is not mentioned, because an empty text gives the reader nothing to compare.

The mark has to be attached wherever a looked-up value becomes an amount. That means the ordinary table lookup, the addend, the first line of the income statement used for sales, the line subtracted from sales, and the total taken as gross profit. `Contradicted` sits beside `Find` in `Values` and uses the same key, so the basis and the period are the ones the amount came from. Amounts computed from others do not repeat the mark, since the source of the operand carries it.

There is one detail in `set` to respect. Its message for an unreadable amount uses the source only up to the first space. `kConflict` starts with a space, as `kFallback` does, and it is always appended after the element's name, so that message keeps its present text for a contradicted element too.

The second group is the arithmetic. For the addend, one condition covers two different failures: the addend cannot be parsed, or the sum overflows. Both produce the element name and its value. In the overflow case that line shows a perfectly readable number and calls it invalid. I split the condition, so an unreadable addend keeps the present text, while an overflow also gives both operands. The sum is written in place by `__builtin_add_overflow`, so the base amount has to be copied beforehand; otherwise the message would print the wrapped result.

The derived cost and gross profit are worse off, because their overflow is silent. With sales of 9000000000000000000 and a gross profit of -9000000000000000000, the difference is 18000000000000000000, which a signed 64-bit integer cannot hold. Today cost simply stays empty and is listed as lacking, as if the filing had omitted something. With the change its label in that list is followed by `(売上高 9000000000000000000 − 粗利益 -9000000000000000000 は範囲外)`. The same applies when sales minus cost overflows and gross profit stays empty.

I considered moving those two cases into `invalid`, where the overflow of the fixed cost already goes. However, any entry in `invalid` clears all periods and refuses the whole filing, whereas a lacking item only leaves out its own period. A better explanation should not cost the user the other years, so the outcome stays and only the text grows. The fixed cost keeps its place in `invalid` and now shows the gross profit and the ordinary profit it was computed from, the latter under the name the standard gives it.

Amounts of this size are not realistic in yen, but a wrong scale or a damaged file can produce them, and that is exactly when someone needs the operands. All four calculations share `OutOfRange`, so they read alike. Callers need no change: `MapFiling` keeps its signature, and `MappedFiling` has the same members. What a caller can notice is longer text in `sources`, in `problem.detail` and in the note about a period left out, and only in these cases.

A test should pin down that two differing facts give the first amount and a source naming the second value, and that 100 followed by 100.0 gives the bare element name. It should also cover a contradicted addend and a contradicted statement line. For the arithmetic, I would check that an unreadable addend keeps its present line, that an overflowing sum reports the base amount from before the addition, and that an overflowing cost still leads to a lacking item rather than to `kMsgImportBadAmount`.

@@ -46,9 +46,33 @@
     return text;
 }
 
+// Whether two facts state one amount: "100" and "100.0" do.
+bool SameAmount(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto x = WholeYen(a);
+    return x.has_value() && x == WholeYen(b);
+}
+
+// "(売上高 9000000000000000000 − 粗利益 -9000000000000000000 は範囲外)": a calculation whose
+// result no amount can hold, with what went into it.
+std::string OutOfRange(std::string_view aName, std::int64_t a, std::string_view sign,
+                       std::string_view bName, std::int64_t b) {
+    return "(" + std::string(aName) + " " + std::to_string(a) + " " + std::string(sign) + " " +
+           std::string(bName) + " " + std::to_string(b) + " は範囲外)";
+}
+
+constexpr std::string_view kConflict = " ※重複";
+
+// A fact as the mapping keeps it: the value that counts, and the first one the filing states
+// for the same element and period with another amount (empty when there is none).
+struct KeptFact {
+    std::string_view value;
+    std::string_view other;
+};
+
 // Where a fact belongs: its element and its period (an instant has no start).
 using FactKey = std::tuple<FilingElement, bool, FilingDate, FilingDate>;
-using FactMap = std::map<FactKey, std::string_view>;
+using FactMap = std::map<FactKey, KeptFact>;
 
 class Values final : public PeriodValues {
   public:
@@ -60,7 +84,14 @@
     std::optional<std::string_view> Find(const FilingElement& e, bool instant) const {
         const auto it = facts_.find({e, instant, instant ? FilingDate{} : start_, end_});
         if (it == facts_.end()) return std::nullopt;
-        return it->second;
+        return it->second.value;
+    }
+    // What a source adds when the filing contradicts the value found: the value passed over.
+    // Empty when it does not.
+    std::string Contradicted(const FilingElement& e, bool instant) const {
+        const auto it = facts_.find({e, instant, instant ? FilingDate{} : start_, end_});
+        if (it == facts_.end() || it->second.other.empty()) return {};
+        return std::string(kConflict) + "(別の値 " + std::string(it->second.other) + ")";
     }
 
   private:
@@ -113,6 +144,7 @@
             if (a > 0)
                 source +=
                     std::string(kFallback) + "(" + std::string(item.alternatives[0]) + " なし)";
+            source += values.Contradicted(e, item.instant);
             set(item.item, *v, std::move(source));
             if (item.item == 5) salesElement = e;
             break;
@@ -121,11 +153,18 @@
             const FilingElement e{taxonomy, std::string(item.addend)};
             if (const auto v = values.Find(e, item.instant)) {
                 auto& sum = m.amounts[static_cast<std::size_t>(item.item)];
+                const std::int64_t base = *sum;  // an overflow leaves a wrapped sum
                 const auto add = WholeYen(*v);
-                if (!add || __builtin_add_overflow(*sum, *add, &*sum)) {
+                if (!add) {
                     m.invalid += periodName + ": " + e.name + " " + std::string(*v) + "\n";
+                } else if (__builtin_add_overflow(base, *add, &*sum)) {
+                    m.invalid += periodName + ": " + e.name + " " + std::string(*v) +
+                                 OutOfRange(StandardItemName(standard, item.item), base, "+",
+                                            e.name, *add) +
+                                 "\n";
                 }
-                m.sources[static_cast<std::size_t>(item.item)] += " + " + e.name;
+                m.sources[static_cast<std::size_t>(item.item)] +=
+                    " + " + e.name + values.Contradicted(e, item.instant);
             }
         }
     }
@@ -137,7 +176,8 @@
     if (!sales && lb.present) {
         if (const auto line = FirstIncomeLine(lb, consolidated, values)) {
             set(5, line->value,
-                LineText(lb, *line) + std::string(kFallback) + "(損益計算書の最初の行)");
+                LineText(lb, *line) + std::string(kFallback) + "(損益計算書の最初の行)" +
+                    values.Contradicted(line->element, false));
             if (sales) salesElement = line->element;
         }
     }
@@ -149,18 +189,24 @@
         if (const auto line =
                 SubtractedFromSales(lb, consolidated, *salesElement, values, &total)) {
             set(6, line->value,
-                LineText(lb, *line) + std::string(kFallback) + "(売上高から差し引かれる行)");
+                LineText(lb, *line) + std::string(kFallback) + "(売上高から差し引かれる行)" +
+                    values.Contradicted(line->element, false));
             if (!gross && total) {
                 set(7, total->value,
-                    LineText(lb, *total) + std::string(kFallback) + "(売上高を含む合計)");
+                    LineText(lb, *total) + std::string(kFallback) + "(売上高を含む合計)" +
+                        values.Contradicted(total->element, false));
             }
         }
     }
     std::int64_t derived = 0;
+    // Why an item is lacking although the lines to calculate it from are there.
+    std::array<std::string, kItemCount> reasons;
     if (sales && !cost && gross) {
         if (!__builtin_sub_overflow(*sales, *gross, &derived)) {
             cost = derived;
             m.sources[6] = "売上高 − 粗利益" + std::string(kFallback);
+        } else {
+            reasons[6] = OutOfRange("売上高", *sales, "−", "粗利益", *gross);
         }
     } else if (sales && !cost && !gross && standard == FilingStandard::JapanGaap) {
         // No cost-of-sales line at all (holding and service companies): all of sales is
@@ -170,18 +216,26 @@
         gross = *sales;
         m.sources[7] = "売上高" + std::string(kFallback) + "(売上原価の行なし)";
     }
-    if (sales && cost && !gross && !__builtin_sub_overflow(*sales, *cost, &derived)) {
-        gross = derived;
-        m.sources[7] = "売上高 − 売上原価" + std::string(kFallback);
+    if (sales && cost && !gross) {
+        if (!__builtin_sub_overflow(*sales, *cost, &derived)) {
+            gross = derived;
+            m.sources[7] = "売上高 − 売上原価" + std::string(kFallback);
+        } else {
+            reasons[7] = OutOfRange("売上高", *sales, "−", "売上原価", *cost);
+        }
     }
     for (const ItemElements& item : StandardItems(standard)) {
         if (!m.amounts[static_cast<std::size_t>(item.item)]) {
-            m.lacking += (m.lacking.empty() ? "" : "、") + ItemLabel(standard, item);
+            m.lacking += (m.lacking.empty() ? "" : "、") + ItemLabel(standard, item) +
+                         reasons[static_cast<std::size_t>(item.item)];
         }
     }
     if (m.lacking.empty() && m.invalid.empty()) {
         if (__builtin_sub_overflow(*gross, *m.amounts[9], &derived)) {
-            m.invalid += periodName + ": " + std::string(kCanonicalNames[8]) + "\n";
+            m.invalid += periodName + ": " + std::string(kCanonicalNames[8]) +
+                         OutOfRange("粗利益", *gross, "−", StandardItemName(standard, 9),
+                                    *m.amounts[9]) +
+                         "\n";
         }
         m.amounts[8] = derived;
         m.sources[8] = "粗利益 − " + std::string(StandardItemName(standard, 9));
@@ -202,7 +256,7 @@
     for (const FilingContext& c : instance.contexts) contexts.emplace(c.id, &c);
 
     // The monetary facts of both bases; the first fact of an element in a period counts
-    // (XBRL allows only equal duplicates).
+    // (XBRL allows only equal duplicates); one that differs is kept for the amount's source.
     FactMap facts[2];             // [nonConsolidated]
     bool hasTaxonomy[2][2] = {};  // [nonConsolidated][jpigp]
     for (const FilingFact& f : instance.facts) {
@@ -211,8 +265,12 @@
         if (it == contexts.end()) continue;
         const FilingContext& c = *it->second;
         const int basis = c.nonConsolidated ? 1 : 0;
-        facts[basis].emplace(
-            FactKey{f.element, c.instant, c.instant ? FilingDate{} : c.start, c.end}, f.value);
+        const auto [kept, added] = facts[basis].emplace(
+            FactKey{f.element, c.instant, c.instant ? FilingDate{} : c.start, c.end},
+            KeptFact{f.value, {}});
+        if (!added && kept->second.other.empty() && !SameAmount(kept->second.value, f.value)) {
+            kept->second.other = f.value;
+        }
         if (f.element.taxonomy == FilingTaxonomy::Jppfs) hasTaxonomy[basis][0] = true;
         if (f.element.taxonomy == FilingTaxonomy::Jpigp) hasTaxonomy[basis][1] = true;
     }
